Simplify how a mistyped word is compared with the known names, without changing any suggestion. The rule for counting a word's leading dashes is written out twice, once where the dashes are stripped and once where an exact match is recognised, so the two copies could drift apart. The exact-match case is also settled only after the search, from state the loop leaves behind, and the edit distance code repeats its index arithmetic helper at every table access. State the dash rule once, decide an exact match where it is found, and make the distance recurrence easier to read.

The present code needs two facts about a word: how many dashes lead it, and what remains once those dashes and any "=value" are gone. The function stem works out the first fact in order to strip the dashes, then throws the count away. At the end of closest_name, a lambda called dashes computes the same std::min of find_first_not_of('-') and size() again, for the word and for the best name. Nothing is wrong with the results today, but anyone who changes what counts as a leading dash has to find both expressions and keep them equal.

I want one function that takes a word apart and returns both facts together. A small struct holding the count and the stem is enough, and structured bindings let closest_name keep the name wanted, so the length check, the digit check and the choice of allowed stay as they are. The alternative is a free function that only counts dashes, called from stem and again from closest_name. That would also remove the duplicate expression, but it would still scan the same word twice and leave the reader to connect the two results.

The second awkward point is the final return of closest_name. It asks whether best_edits is 0 and whether the dashes match, which makes the reader work back through the loop to see that best then holds a name with the same stem. A distance of 0 cannot be improved, because the loop replaces best only when e is strictly smaller than best_edits. The first name at distance 0 therefore already decides the answer, and I can return from the loop at that point. After the loop, only a near miss or an empty string is left, so returning best is sufficient.

That early return has to preserve the order of names. Suppose names holds "stream" before "--stream" and the word is "--stream". Today "stream" is taken first at distance 0, "--stream" cannot replace it, the dash counts 0 and 2 differ, and the result is "stream". With the return inside the loop, "stream" is again the first match and is again returned. It may look tempting to go on searching for a name whose dashes also agree, but that would change a suggestion, so it does not belong in this work.

Two ordinary inputs show the same agreement, with "--stream" as the only name. For "--stream=5" the stem is "stream", the distance is 0 and both dash counts are 2, so the present code reaches its final return and gives an empty string; the new code gives the empty string from inside the loop. For "--strem" the stem has 5 letters, so allowed is 2 and best_edits starts at 3. The distance is 1, and both versions return "--stream". With a single dash, "-stream" has distance 0 but counts 1 and 2, so both return "--stream".

In edits, the recurrence is hidden behind d[at(i, j)], where every access combines a vector index with a call that computes it. I prefer a lambda d that returns a reference to the cell, so that the code reads d(i, j) both when it stores and when it loads. A vector of vectors would give similar notation, but it would allocate once per row, whereas the flat vector needs a single allocation. The lambda must capture the vector by reference and declare a reference return type, since otherwise the assignments would not reach the table.

The bounds, the costs and the guard on the swapped neighbours keep their meaning. For "ab" against "ba", the cell at (2, 2) still takes the value at (0, 0) plus 1, so a swap still counts as one edit.

The signatures of closest_name and suggest_names stay the same, so the simulator's and the deck tool's command lines need no change. The existing table of words and expected suggestions already calls closest_name directly, and it should pass unmodified. If it lacks them, the cases worth pinning down are an exact name with "=value", an exact stem with a different number of dashes, and two names that share a stem, where the first one wins.

@@ -7,27 +7,33 @@
 namespace twolayer {
 namespace {
 
-// The word without its leading dashes and without an "=value".
-std::string_view stem(std::string_view word) {
-  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
-  return word.substr(0, word.find('='));
+// A word taken apart: how many dashes lead it, and what follows them without an "=value".
+struct SplitWord {
+  std::size_t dashes;
+  std::string_view stem;
+};
+
+SplitWord split(std::string_view word) {
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  word.remove_prefix(dashes);
+  return {dashes, word.substr(0, word.find('='))};
 }
 
 // Edits between a and b, neighbours swapped counting one (the optimal string alignment distance).
 std::size_t edits(std::string_view a, std::string_view b) {
   const std::size_t n = a.size(), m = b.size();
-  std::vector<std::size_t> d((n + 1) * (m + 1));
-  const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
-  for (std::size_t i = 0; i <= n; ++i) d[at(i, 0)] = i;
-  for (std::size_t j = 0; j <= m; ++j) d[at(0, j)] = j;
+  std::vector<std::size_t> cells((n + 1) * (m + 1));
+  const auto d = [&cells, m](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * (m + 1) + j]; };
+  for (std::size_t i = 0; i <= n; ++i) d(i, 0) = i;
+  for (std::size_t j = 0; j <= m; ++j) d(0, j) = j;
   for (std::size_t i = 1; i <= n; ++i)
     for (std::size_t j = 1; j <= m; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      std::size_t best = std::min({d[at(i - 1, j)] + 1, d[at(i, j - 1)] + 1, d[at(i - 1, j - 1)] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, d[at(i - 2, j - 2)] + 1);
-      d[at(i, j)] = best;
+      std::size_t best = std::min({d(i - 1, j) + 1, d(i, j - 1) + 1, d(i - 1, j - 1) + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, d(i - 2, j - 2) + 1);
+      d(i, j) = best;
     }
-  return d[at(n, m)];
+  return d(n, m);
 }
 
 void collect_names(const CLI::App& app, std::vector<std::string>& names) {
@@ -43,22 +49,23 @@
 }  // namespace
 
 std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
-  const std::string_view wanted = stem(word);
+  const auto [word_dashes, wanted] = split(word);
   // Numbers (values of options) and words of one or two letters are like too many names.
   if (wanted.size() < 3 || std::isdigit(static_cast<unsigned char>(wanted.front())) != 0) return {};
   const std::size_t allowed = wanted.size() <= 4 ? 1 : 2;
   std::string best;
   std::size_t best_edits = allowed + 1;
   for (const std::string& name : names) {
-    const std::size_t e = edits(wanted, stem(name));
+    const auto [name_dashes, name_stem] = split(name);
+    const std::size_t e = edits(wanted, name_stem);
+    // The name itself, written as the name (its dashes the same): nothing to suggest.
+    if (e == 0) return name_dashes == word_dashes ? std::string() : name;
     if (e < best_edits) {
       best_edits = e;
       best = name;
     }
   }
-  // The name itself, written as the name (its dashes the same): nothing to suggest.
-  const auto dashes = [](std::string_view w) { return std::min(w.find_first_not_of('-'), w.size()); };
-  return best_edits == 0 && dashes(word) == dashes(best) ? std::string() : best;
+  return best;
 }
 
 void suggest_names(const CLI::App& app, const std::string& program, std::ostream& err) {
